Batch mode says nothing about what it is doing. Nobody can see which sample size, repetition count and population it settled on, or whether each was given or left to its default. A run that hangs also leaves no trace of its number or seed, because its row appears only once it is done. Please add optional diagnostics, switched on through Qt's logging rules under the category `meansim.batch`. They should report the settings in force, each run's start with its seed, and each run's end with its duration and results. They must be off by default, and the CSV must not change.

The weak point is that the batch code turns text into settings and settings into rows without telling anyone what happened in between. `readBatchSettings` fills a `BatchSettings` and returns it, and an option that is not set simply leaves the existing member alone. If a script drops `--population` by mistake, the batch carries on with the default, and nothing in these lines tells the user so.

The runs have a similar gap. `batchRun` calls `run.execute` and assembles `output.rows` at its very end, so a run that stalls or crashes inside `execute` never produces its row. That matters because a run's seed comes either from a master seed and the run's number or from the clock. In the clock case the seed cannot be worked out afterwards, so the one number needed to repeat the bad run is lost.

I want this as debug output of a Qt logging category rather than as a new command-line option. The file already works with `QString` for its option texts, and `QLoggingCategory` belongs to the same Qt Core library. An option would change the interface and the help text for something that only a person investigating a batch needs. With a category, setting `QT_LOGGING_RULES="meansim.batch.debug=true"` is enough, and I put that in the comment at the top of the file so that it can be found.

Extra CSV columns or comment lines in the output would be the wrong place. Whoever parses the rows probably relies on their exact shape, and a duration would make two runs with the same seed differ. Qt's message handler is separate from `output.rows`, so the row stays a function of the same fields as before. The category is declared with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off unless a rule switches them on.

For the settings I log the actual numbers and not the list indices, because an index such as `sampleSizeItem` means little to a reader. Each value is followed by "given" or "default", taken from `isSet` on the same option name that the parsing uses. The message comes after all three options have been read, so a refused value still ends in its usage error without a settings message before it.

Take a batch started with `--sample-size 10 --population 0.5,0.5,0,0,0`. At present `readBatchSettings` returns its result silently. With the category enabled, the log has "settings: sample_size=10 (given)", then the repetition count marked "(default)", then the population marked "(given)". I format the probabilities with `csvNumber`, so that 0.5 should read just as it would in the CSV, and I join them with commas in the order that the option takes.

Each run gets two messages, one before `execute` and one once the row is built. For run 3 on seed 42, the first is "run 3: started, seed 42". If `execute` never returns, that line is still in the log, where today there would be nothing. The second starts with "run 3: finished in", followed by the milliseconds, the number of means, how many of them landed in classes, and the two statistics. I measure the time with `steady_clock` around `execute` alone, so it covers the simulation and not the formatting, and a change of the system clock cannot distort it.

The class total is there because the `c` columns are only meaningful if they account for the recorded means. Printing `means.size()` next to the sum of `meanClassCounts` lets a reader compare the two at once. I considered making a mismatch a warning, but that would state a rule about `SamplingRun` that still has to be checked there, and a warning would show up by default. So the message reports both numbers and leaves the judgement to the reader.

Runs may probably execute in parallel, so messages from different runs can interleave. That is why each run message carries `k` instead of relying on its position. Qt's logging can be used from several threads, and each message is written as a whole. The cost when logging is off is small: `qCDebug` does not evaluate its streamed arguments for a disabled category, and the class total is summed only behind `isDebugEnabled`. What remains per run is two clock readings and the checks themselves.

A test should pin down first that the rows and `measures` for a fixed seed are identical with the category on and off, and that no message arrives by default. With the category on and a message handler installed, it can check the settings message for one option given and another left out. For a single `batchRun` call it can expect one start message holding the seed and one finish message. The duration should be matched only as a number, since its value varies.

@@ -5,9 +5,15 @@
  * that plan to the toolkit's batch driver. Each run feeds a seeded uniform source into a
  * SamplingRun, whose hook records every sample mean, and reports their mean, standard deviation
  * and class counts both as one CSV row and as numbers for the summary.
+ *
+ * For diagnosis, the settings in force and the start and end of each run are logged as debug
+ * messages of the category meansim.batch. They are off by default and are switched on with
+ * QT_LOGGING_RULES="meansim.batch.debug=true". They go to Qt's message handler, not into the CSV.
  */
 #include "meansim/batch.h"
 
+#include <QLoggingCategory>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +57,28 @@
   for (std::size_t i = 0; i < N; ++i)
     if (items[i] == value) return static_cast<int>(i);
   return -1;
+}
+
+// The category of the batch diagnostics. QtInfoMsg keeps its debug messages off until a logging
+// rule switches them on.
+Q_LOGGING_CATEGORY(batchLog, "meansim.batch", QtInfoMsg)
+
+// A number as the CSV writes it, so a logged value can be looked up in the rows.
+template <typename Number>
+QString logNumber(Number value) {
+  return QString::fromStdString(csvNumber(value));
+}
+
+// The five probabilities, separated by commas in the order that --population takes.
+QString logPopulation(const Population& population) {
+  QStringList parts;
+  for (int k = 0; k < 5; ++k) parts << logNumber(population[static_cast<std::size_t>(k)]);
+  return parts.join(u',');
+}
+
+// Tells a setting given on the command line from one left to BatchSettings' default.
+QString logOrigin(const toolkit::CommandLine& commandLine, const QString& option) {
+  return commandLine.isSet(option) ? QStringLiteral("given") : QStringLiteral("default");
 }
 
 // Collects every sample's mean.
@@ -139,6 +167,14 @@
   }
   if (commandLine.isSet(QStringLiteral("population")))
     settings.population = readPopulation(commandLine.value(QStringLiteral("population")));
+  // Logs the numbers themselves, not the list indices that settings holds.
+  qCDebug(batchLog).noquote().nospace()
+      << "settings: sample_size=" << SampleSizes[static_cast<std::size_t>(settings.sampleSizeItem)]
+      << " (" << logOrigin(commandLine, QStringLiteral("sample-size")) << "), repetitions="
+      << RepetitionCounts[static_cast<std::size_t>(settings.repetitionItem)]
+      << " (" << logOrigin(commandLine, QStringLiteral("repetitions")) << "), population="
+      << logPopulation(settings.population)
+      << " (" << logOrigin(commandLine, QStringLiteral("population")) << ")";
   return settings;
 }
 
@@ -147,7 +183,12 @@
   toolkit::UniformSource source = toolkit::UniformSource::forRun(seed);
   MeanRecorder hooks;
   SamplingRun<toolkit::UniformSource> run(source, hooks, settings.population);
+  // Logged before the work starts, so a run that never ends still leaves its number and seed.
+  qCDebug(batchLog).noquote().nospace() << "run " << k << ": started, seed " << logNumber(seed);
+  const auto started = std::chrono::steady_clock::now();
   run.execute(settings.sampleSizeItem, settings.repetitionItem);
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - started;
 
   const auto& means = hooks.means;
   double sum = 0;
@@ -173,6 +214,17 @@
     output.measures.push_back(count);
   }
   output.rows = toolkit::csvRow(fields) + '\n';
+
+  // The class total stands beside the number of means, so a reader can see whether the class
+  // counts account for all of them. It is summed only when it will be logged.
+  if (batchLog().isDebugEnabled()) {
+    int classified = 0;
+    for (int count : run.meanClassCounts) classified += count;
+    qCDebug(batchLog).noquote().nospace()
+        << "run " << k << ": finished in " << elapsed.count() << " ms, " << means.size()
+        << " means, " << classified << " in classes, mean_of_means=" << logNumber(meanOfMeans)
+        << ", sd_of_means=" << logNumber(sdOfMeans);
+  }
   return output;
 }
 
